The startup tests show a closed driver returning through the "reset" special command, but they do not check that a plain `ptz_driver_canon_reset` leaves it closed, or that `ptz_driver_canon_back_in_service` starts nothing until a reset follows. Please cover both, so that a closed camera cannot power up unnoticed.

After the close, the present test runs the leftover tasks and then goes straight to `ptz_driver_canon_op_run_special_command` with "reset". That shows one way back into service, but not what makes it work. The header for `ptz_driver_canon_reset` says that a closed driver stays as it is, and the one for `ptz_driver_canon_back_in_service` says that it ends what the close began and starts nothing. The command probably combines the two, so if the plain reset lost its closed check, the command would still succeed and these lines would still pass.

I put the check for the plain reset directly after the leftover tasks have run, because the driver is closed there and the special command follows at once. The same test then shows both outcomes: `ptz_driver_canon_reset` leaves the state at `PTZ_STATE_CLOSED`, and the command still has to bring the driver up. `hardware.calls` has to be cleared first, since it may still hold the line drives of the close. The port reference count must stay at 1, which would expose a reset that took the port again without touching a line.

Returning to service gets a test of its own, because it needs a closed driver that the command has not already restarted. After `open()` and `close()`, `ptz_driver_canon_back_in_service` must leave `hardware.calls` empty and the reference count at 1. The `ptz_driver_canon_reset` that follows must give `PTZ_STATE_RUNNING` and a count of 2. This last step matters: without it, the test would also pass if returning to service did nothing. I do not check the state between the two calls, because the header does not say what it is at that point.

Suppose the plain reset did start a closed driver. Today that goes unnoticed here, because no plain reset is made between the close and the command. With the new checks, the state would be `PTZ_STATE_RUNNING` instead of `PTZ_STATE_CLOSED`, and `hardware.calls` would hold the calls of the start. The driver itself needs no change, since both expectations follow from its documented behaviour, and the existing checks around the command stay as they are.

@@ -208,6 +208,13 @@
     // Nothing is left to run after the close.
     EXPECT_EQ(framework().run_tasks(), 0u); // the jobs end themselves
 
+    // A plain reset leaves a closed driver as it is.
+    hardware.calls.clear();
+    ptz_driver_canon_reset(driver);
+    EXPECT_EQ(state(), PTZ_STATE_CLOSED);
+    EXPECT_TRUE(hardware.calls.empty());
+    EXPECT_EQ(port_references(), 1u);
+
     // "reset" brings a closed driver back to running.
     EXPECT_TRUE(ptz_driver_canon_op_run_special_command(&driver->parent_instance, "reset"));
     EXPECT_EQ(state(), PTZ_STATE_RUNNING);
@@ -218,6 +225,20 @@
     EXPECT_NE(std::find(again.begin(), again.end(), "video on"),
               again.end()); // the picture control went with the close, and is there again
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(Startup, BackInServiceStartsNothingByItself)
+{
+    open();
+    close();
+    hardware.calls.clear();
+    ptz_driver_canon_back_in_service(driver);
+    EXPECT_TRUE(hardware.calls.empty());
+    EXPECT_EQ(port_references(), 1u);
+    // From here on a plain reset counts again.
+    ptz_driver_canon_reset(driver);
+    EXPECT_EQ(state(), PTZ_STATE_RUNNING);
+    EXPECT_EQ(port_references(), 2u);
 }
 
 TEST_F(Startup, ACloseOvertakesWhatWaits)
